The point scan names the four options -x, -y, -xerr and -yerr by hand at each place where it reports a bad argument. It also spells out the handling of a point's error bar twice, once per axis. An option name can therefore end up beside the wrong argument, and a change to error bars has to be made twice. Each argument should know which option it came from and report its own problems, and error-bar handling should exist once for both axes. Results, message texts and the order of the checks must stay as they are.

The command has four numeric arguments, held in the `Source` objects `xs`, `ys`, `xe` and `ye`, and a `Source` does not know which option it belongs to. Whenever something is wrong with one of them, `scan_points_cmd` has to supply the option name itself. It does so in three calls to `differ_in_length` and four calls to `not_a_number`, and each call pairs a string literal with the object it describes. Nothing ties the two together, so a call that passes "-xerr" with `ye.item(i)` would compile and give a misleading message.

The second repetition is in the loop over the points. The `xe` block and the `ye` block have the same shape: read the error, return a message if it is not a number, and add a bar if it is. Both are followed by a `take` on the matching `Bounds`. They differ only in which variables they name, and those are easy to mix up: the x bar gets `ly` as its other coordinate, and the y bar gets `lx`. Six locals (`xlo`, `xhi`, `ylo`, `yhi`, `e` and the outer `unused`) exist only to serve this passage.

Both repetitions have one cause, which is that the knowledge sits in the command instead of in the types it uses. I therefore give `Source` a constructor that takes the command name and the option. The four objects are then declared as `xs(cmd, "-x")`, `ys(cmd, "-y")`, `xe(cmd, "-xerr")` and `ye(cmd, "-yerr")`, and each option name is written once, next to the object it belongs to. `cmd` is already fetched on the line before the declarations, so nothing has to move. Storing the pointer is no riskier than today, because the present code also uses that same `cmd` until the end of the loop.

With the names stored, `Source` can report both kinds of problem. A new `fits` returns true when the source is empty or holds exactly `n` numbers; otherwise it sets the length message and returns false. `read` sets the "is not a number" message itself before it returns `Reading::kError`. The two free functions then have no callers left, and neither does `item()`, whose only use is to hand the offending object to `not_a_number`. All three go.

The length checks need care, because the one for `xs` is written differently from the other two. It tests `!indexed && xs.count() != n`, while the others test `xe.count() && xe.count() != n`. Since `indexed` is defined as `xs.count() == 0`, the conditions are the same, so a single `fits` serves all three. It also holds when `n` is 0: a source with three numbers against an empty `-y` is still refused, and an empty source is still accepted. I keep the order `xs`, `xe`, `ye`, so when two lengths are wrong, the same one is reported as now.

Take the command name `plot` with two values for `-xerr` and three for `-y`. Today the check on `xe` passes "-xerr", 2 and 3 to `differ_in_length`, and the result is `plot: -xerr and -y differ in length (2 and 3)`. Under the new lines `xe.fits(interp, 3)` finds `count_` equal to 2 and formats the same text from `cmd_`, `option_`, `count_` and `n`. The command returns `TCL_ERROR` in both cases.

For the error bars I add a member `scan` to `Bars`. It starts the low and high ends at the plotted value and reads the error if the source has any. It returns false on `kError`, calls `add` on `kNumber`, and finally widens the `Bounds` it is given. An empty source is treated as `kMissing`, which leads to the same outcome as skipping the block today: no bar is added, and the range takes the point alone. The flag that `read` may clear is still ignored for errors, but it is now a local of `scan`, so the command no longer carries a variable named `unused`.

Take three points that are all kept, with `-yerr` given as `0.5 abc 0.5` and no `-xerr`. At `i` equal to 1, the present code gets `kError` from `ye.read` and returns through `not_a_number` with `plot: -yerr: "abc" is not a number`. In the new code `bx.scan` succeeds without reading anything, then `by.scan` gets `kError`. By then `read` has set that same text, so the command only has to return `TCL_ERROR`.

One small reordering happens here. Today both error items are read before either range is widened, whereas now `rx` is widened before the y error is read. This cannot be observed, because a failing y error ends the command and the local `rx` is discarded with it. The order of the reads themselves does not change: `bx.scan` stands to the left of `||`, so a bad `-xerr` item is still reported ahead of a bad `-yerr` item at the same point.

I also consider a larger step, an axis type that bundles values, errors, log flag, bars and range. The loop would then run over two axes, but a point is kept only if both coordinates are usable, and each bar needs the plotted value of the other axis. The two axes would have to reach into each other, which is harder to follow than two calls to `scan`. A macro or lambda inside the command would shorten the blocks but leave the option names loose. I pass `interp` to `fits`, `read` and `scan` because `take` already receives it that way.

Nothing outside is affected. The package setup calls only `VxSeriesSetup` and compares its result with `TCL_OK`, and that function keeps its signature and behaviour. The matrix path in `read` never returns `kError`, so it needs no message.

A test should pin down the exact text of the length message for `-x`, `-xerr` and `-yerr`, and of the not-a-number message for all four options. It should also include a point where both errors are bad, which must name `-xerr`. For the bars, asymmetric data with errors on both axes would catch swapped coordinates: each x bar must carry its point's y, and each y bar its point's x. A run without any errors should give bounds that match the points alone.

@@ -82,19 +82,14 @@
   }
 };
 
-int not_a_number(Tcl_Interp* interp, const char* cmd, const char* option, Tcl_Obj* item) {
-  Tcl_SetObjResult(
-      interp, Tcl_ObjPrintf("%s: %s: \"%s\" is not a number", cmd, option, Tcl_GetString(item)));
-  return TCL_ERROR;
-}
-
-// The numbers of one coordinate: the items of a list, or the elements of
+// The numbers of one option: the items of a list, or the elements of
 // the matrix that a list of one name (not a number) stands for. The items
 // are held: reading an item as a number may turn another argument that is
 // the same object from a list into a number, which frees that list's items.
+// The messages name the command and the option given at the start.
 class Source {
  public:
-  Source() = default;
+  Source(const char* cmd, const char* option) : cmd_(cmd), option_(option) {}
   Source(const Source&) = delete;
   Source& operator=(const Source&) = delete;
   ~Source() {
@@ -121,16 +116,33 @@
   }
 
   int count() const { return count_; }
-  Tcl_Obj* item(int i) const { return items_[i]; }
-
-  Reading read(int i, double* value, bool* same) const {
-    if (!matrix_) return read_item(items_[i], value, same);
+
+  // False, with the message in the result, when there are numbers but not
+  // one for each of the n points.
+  bool fits(Tcl_Interp* interp, int n) const {
+    if (!count_ || count_ == n) return true;
+    Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s and -y differ in length (%d and %d)", cmd_,
+                                           option_, count_, n));
+    return false;
+  }
+
+  // The number at i; after kError the message is in the result.
+  Reading read(Tcl_Interp* interp, int i, double* value, bool* same) const {
+    if (!matrix_) {
+      Reading k = read_item(items_[i], value, same);
+      if (k == Reading::kError)
+        Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s: %s: \"%s\" is not a number", cmd_, option_,
+                                               Tcl_GetString(items_[i])));
+      return k;
+    }
     *same = false;
     *value = matrix_->floatData ? static_cast<double>(matrix_->floatData[i]) : matrix_->intData[i];
     return std::fabs(*value) < kLargest ? Reading::kNumber : Reading::kMissing;
   }
 
  private:
+  const char* cmd_;
+  const char* option_;
   int count_ = 0;
   std::vector<Tcl_Obj*> items_;
   const VxMatrix* matrix_ = nullptr;
@@ -164,18 +176,26 @@
     if (low_counts) *low = a;
     *high = b;
   }
+
+  // Widens the range by point i, of the value v plotted at pv, and by its
+  // bar when errors has a number for it. False, with the message in the
+  // result, when the error is not a number.
+  bool scan(Tcl_Interp* interp, const Source& errors, int i, double v, double pv, bool log,
+            double at_value, Bounds* range) {
+    double low = pv, high = pv, e = 0;
+    bool unused = true;
+    Reading k = errors.count() ? errors.read(interp, i, &e, &unused) : Reading::kMissing;
+    if (k == Reading::kError) return false;
+    if (k == Reading::kNumber) add(v, e, log, at_value, &low, &high);
+    range->take(low, high);
+    return true;
+  }
 };
 
 Tcl_Obj* double_list(const std::vector<double>& v) {
   std::vector<Tcl_Obj*> items(v.size());
   for (size_t k = 0; k < v.size(); k++) items[k] = Tcl_NewDoubleObj(v[k]);
   return Tcl_NewListObj(static_cast<int>(items.size()), items.data());
-}
-
-int differ_in_length(Tcl_Interp* interp, const char* cmd, const char* option, int count, int n) {
-  Tcl_SetObjResult(
-      interp, Tcl_ObjPrintf("%s: %s and -y differ in length (%d and %d)", cmd, option, count, n));
-  return TCL_ERROR;
 }
 
 // vurdex::ScanPoints cmd xs ys xerr yerr logx logy
@@ -195,7 +215,8 @@
     return TCL_ERROR;
   }
   const char* cmd = Tcl_GetString(objv[1]);
-  Source xs, ys, xe, ye;
+  Source xs(cmd, "-x"), ys(cmd, "-y");
+  Source xe(cmd, "-xerr"), ye(cmd, "-yerr");
   int logx = 0, logy = 0;
   if (!xs.take(interp, objv[2]) || !ys.take(interp, objv[3]) || !xe.take(interp, objv[4]) ||
       !ye.take(interp, objv[5]) || Tcl_GetBooleanFromObj(interp, objv[6], &logx) != TCL_OK ||
@@ -203,9 +224,7 @@
     return TCL_ERROR;
   const int n = ys.count();
   const bool indexed = xs.count() == 0;
-  if (!indexed && xs.count() != n) return differ_in_length(interp, cmd, "-x", xs.count(), n);
-  if (xe.count() && xe.count() != n) return differ_in_length(interp, cmd, "-xerr", xe.count(), n);
-  if (ye.count() && ye.count() != n) return differ_in_length(interp, cmd, "-yerr", ye.count(), n);
+  if (!xs.fits(interp, n) || !xe.fits(interp, n) || !ye.fits(interp, n)) return TCL_ERROR;
 
   std::vector<double> px, py;
   std::vector<int> cuts;
@@ -215,13 +234,12 @@
   Bounds rx, ry;
   bool same = !indexed && !logx && !logy;
   bool gap = false;
-  bool unused = true;
   for (int i = 0; i < n; i++) {
     double x = i, y = 0;
-    Reading kx = indexed ? Reading::kNumber : xs.read(i, &x, &same);
-    if (kx == Reading::kError) return not_a_number(interp, cmd, "-x", xs.item(i));
-    Reading ky = ys.read(i, &y, &same);
-    if (ky == Reading::kError) return not_a_number(interp, cmd, "-y", ys.item(i));
+    Reading kx = indexed ? Reading::kNumber : xs.read(interp, i, &x, &same);
+    if (kx == Reading::kError) return TCL_ERROR;
+    Reading ky = ys.read(interp, i, &y, &same);
+    if (ky == Reading::kError) return TCL_ERROR;
     bool ok =
         kx == Reading::kNumber && ky == Reading::kNumber && (!logx || x > 0) && (!logy || y > 0);
     if (!ok) {
@@ -235,20 +253,9 @@
     double ly = logy ? std::log10(y) : y;
     px.push_back(lx);
     py.push_back(ly);
-    double xlo = lx, xhi = lx, ylo = ly, yhi = ly;
-    double e = 0;
-    if (xe.count()) {
-      Reading k = xe.read(i, &e, &unused);
-      if (k == Reading::kError) return not_a_number(interp, cmd, "-xerr", xe.item(i));
-      if (k == Reading::kNumber) bx.add(x, e, logx, ly, &xlo, &xhi);
-    }
-    if (ye.count()) {
-      Reading k = ye.read(i, &e, &unused);
-      if (k == Reading::kError) return not_a_number(interp, cmd, "-yerr", ye.item(i));
-      if (k == Reading::kNumber) by.add(y, e, logy, lx, &ylo, &yhi);
-    }
-    rx.take(xlo, xhi);
-    ry.take(ylo, yhi);
+    if (!bx.scan(interp, xe, i, x, lx, logx, ly, &rx) ||
+        !by.scan(interp, ye, i, y, ly, logy, lx, &ry))
+      return TCL_ERROR;
   }
 
   Tcl_Obj* result = Tcl_NewListObj(0, nullptr);
